When a drawn curve has a side branch, such as the end of a line that runs past the point where the curve closes, the flood runs into that branch as well. The wave centres then fall between the branch and the stroke, so the outline leaves the middle of the stroke. A longer branch makes a wave too wide, and the drawing is refused. A branch that ends nowhere should neither pull the outline aside nor cause a refusal once the flood's front in it has parted from the stroke. Strokes that are themselves too wide must still be refused.

FloodStroke starts from the cut and collects nodes wave by wave, and TraceStroke hands all of those nodes to LayerCentres, which gives one weighted centre per depth. That works as long as a wave is a single strip across the stroke. Nothing in the flood ensures this: it takes any free stroke pixel next to the current wave, whether that pixel leads round the curve or into a piece of ink that stops after a few pixels.

Such pieces are ordinary in hand drawings. Someone closes a curve and lets the pen run on a little, and the ink then has a tail that encloses nothing. The shape check refuses ink apart from the curve, curves that are not closed and curves with several areas, but its list of faults has no entry for a tail. So a drawing like this probably reaches TraceStroke as a valid curve.

An example shows the damage. Take a level part of the stroke on rows 50 to 52 with the flood moving right, and a tail three columns wide, columns 100 to 102, rising from it to row 30. Let the wave at column 99 be number D. Wave D+15 then consists of column 114 on rows 50 to 52, plus row 35 on columns 100 to 102. With equal weights, its centre is at x 107.5 and y 43. That point lies in neither the stroke nor the tail, while the middle of the stroke is at (114, 51).

A longer tail fails differently. If the tail in the same example runs up to the top of the drawing, wave D+45 covers rows 5 to 52 and columns 100 to 144. That is more than the 40 pixels of kMaxWaveSpan in both directions, so WaveFits should reject it and FloodStroke returns false. The drawing is refused although its stroke is only three pixels wide.

There is a third form of the same fault. The loop does not stop when the flood reaches the blocked pixels; it only sets cameBack and goes on until a wave is empty. If a tail leaves the stroke shortly before the cut, its waves carry on after the return, and their centres are appended to the end of the outline. The polygon then climbs the tail and jumps back to the cut with its closing edge.

The cause is the same in all three cases: the flood knows that it came back, but not which nodes brought it back. The single flag throws that information away. If the flood remembers the nodes that met a blocked pixel, I can follow the waves backwards from them and find the part of each wave that leads round the curve.

The backward walk is short. From a kept node I keep every neighbouring node whose depth is the same or lower, and I repeat this until nothing is left to visit. Equal depth keeps the whole connected strip of a wave, including pixels at the stroke's edge that have no successor of their own. Lower depth leads to the wave before. Getting into a tail that has parted from the stroke would mean stepping to a higher depth, which the walk never does.

I considered cutting tails off beforehand by thinning the ink or by removing ink shorter than some length. Both need a threshold for what counts as a tail, and both change the pixels that feed the weights. I also considered keeping the largest connected part of each wave, but a blot at the end of a tail can be wider than the stroke, so size is the wrong criterion. Only the return to the cut tells the two apart.

The width check has to move as well. Inside the flood loop it measures a wave before anyone knows which part of it matters, so a long tail would still cause a refusal. I run the flood to its end, leave out the dead ends, and then measure the waves that remain. A stroke that is really too wide still gives one connected wave, which is kept whole, so WaveFits still sees its full span.

One detail of the present check should survive the move. The first wave it measures is the second one, because the span begins at waveEnd, after the pixels of the cut. I therefore leave the nodes of depth 1 unmeasured, and I keep the exemption for waves of a single node. Otherwise a drawing accepted today could be refused for the width of its cut alone.

LayerCentres expects nodes in depth order with one group per depth, and the filtered list must respect that. Copying the kept nodes in their existing order preserves the order. No depth is skipped up to the last return either: each node past the first wave was reached from a neighbour one depth lower, and the walk keeps that neighbour. Waves deeper than the last return disappear completely, which removes the detour up a tail near the cut.

In the example, wave D+15 keeps only column 114, so its centre becomes (114, 51). Close to the junction the gain is smaller. Waves D+1 to D+3 are still one connected piece reaching into the mouth of the tail, so they stay whole and their centres are drawn slightly towards it. From wave D+4 on, where the tail's row 46 no longer touches rows 50 to 52, the tail has no influence.

A stroke without side branches should behave as before, because each of its waves is one strip that leads on to the next. A tiny spur of ink standing a few pixels out of the edge also counts as a dead end and drops out where its waves have parted from the stroke, as it should. If the flood never returns, the list of returning nodes is empty and TraceStroke fails with the same debug line. The cost is one more grid the size of the map and a few passes over the nodes, which is small beside the flood itself.

Tests should pin down a ring with a short tail, whose vertices must stay near the middle of the stroke, and the same ring with a tail well over 40 pixels long, which must now be traced. A tail that leaves just below the cut should show that the outline does not climb it. A ring with a stroke much wider than 40 pixels must still be refused, and a plain ring should give the outline it gives today.

@@ -2,8 +2,9 @@
  * Follows the stroke of a closed curve once round and builds the outline from the middle of it.
  * FindStrokeCut picks a narrow place to cut the stroke, FloodStroke spreads from there in waves
  * one pixel deep, and each node keeps its wave number and a weight that favours the stroke's
- * middle. TraceStroke accepts the flood only if it came back to the cut from below, then passes
- * the nodes through LayerCentres, SimplifyOutline and BuildEdges.
+ * middle. TraceStroke accepts the flood only if it came back to the cut from below.
+ * WithoutDeadEnds then leaves out what the flood found in side branches of the stroke, and the
+ * remaining nodes pass through LayerCentres, SimplifyOutline and BuildEdges.
  */
 #include "StrokeTrace.h"
 
@@ -75,14 +76,17 @@
 }
 
 struct TStrokeFlood {
-    std::vector<TTraceNode> nodes;
-    bool cameBack = false;  // reached the blocked pixels under the cut
+    std::vector<TTraceNode> nodes;  // in depth order
+    // Indices of the nodes that reached the blocked pixels under the cut; a node that touches
+    // several of them is listed several times. Empty if the flood did not come back.
+    std::vector<size_t> returned;
 };
 
 // The cut is the first wave. Its pixels below are blocked and it spreads
 // upward only, so the flood goes one way round.
-bool FloodStroke(const TDarknessMap& map, const TCurveShape& shape, const TStrokeCut& cut, TStrokeFlood& flood)
-{
+TStrokeFlood FloodStroke(const TDarknessMap& map, const TCurveShape& shape, const TStrokeCut& cut)
+{
+    TStrokeFlood flood;
     const size_t width = size_t(map.width());
     const std::vector<float> depth = DepthInStroke(shape);
     std::vector<uint8_t> visited(width * size_t(map.height()), kFree);
@@ -102,7 +106,9 @@
     }
     size_t waveBegin = 0;
     size_t waveEnd = flood.nodes.size();
-    while (true) {
+    // Ends when the stroke is used up, which does not yet mean the flood went round: an open
+    // stroke ends here too, with no node in `returned`.
+    while (waveBegin < waveEnd) {
         for (size_t i = waveBegin; i < waveEnd; ++i) {
             // A copy, not a reference: the push_back below may move the nodes in memory.
             const TTraceNode node = flood.nodes[i];
@@ -117,23 +123,79 @@
                 // Only stroke pixels get this far, so a blocked pixel off the stroke does not
                 // count as coming back. The flood goes on until no free pixel is left.
                 if (*mark == kBlocked)
-                    flood.cameBack = true;
+                    flood.returned.push_back(i);
                 if (*mark != kFree)
                     continue;
                 *mark = kVisited;
                 flood.nodes.push_back(TTraceNode{row, column, node.depth + 1, StrokeWeight(map, depth, column, row)});
             }
         }
-        const std::span<const TTraceNode> wave(flood.nodes.data() + waveEnd, flood.nodes.size() - waveEnd);
-        // The stroke is used up, which does not yet mean the flood went round: an open stroke ends
-        // here too, with cameBack still false.
-        if (wave.empty())
-            return true;
-        if (wave.size() >= 2 && !WaveFits(wave))
-            return false;
         waveBegin = waveEnd;
         waveEnd = flood.nodes.size();
     }
+    return flood;
+}
+
+// The nodes that lead round the curve, still in depth order. The flood also runs into side
+// branches of the stroke, such as a line end drawn past the point where the curve closes; a wave
+// then has one part in the branch and one on the curve, and its centre would lie between them.
+// Walking back from the nodes that returned to the cut, never to a greater depth, reaches the
+// part of each wave on the curve but not a branch that has parted from it.
+std::vector<TTraceNode> WithoutDeadEnds(const TDarknessMap& map, const TStrokeFlood& flood)
+{
+    constexpr int32_t kNoNode = -1;
+    const size_t width = size_t(map.width());
+    std::vector<int32_t> nodeAt(width * size_t(map.height()), kNoNode);
+    for (size_t i = 0; i < flood.nodes.size(); ++i)
+        nodeAt[size_t(flood.nodes[i].row) * width + size_t(flood.nodes[i].column)] = int32_t(i);
+
+    std::vector<bool> kept(flood.nodes.size(), false);
+    std::vector<size_t> open = flood.returned;
+    for (const size_t i : open)
+        kept[i] = true;
+    while (!open.empty()) {
+        const TTraceNode& node = flood.nodes[open.back()];
+        open.pop_back();
+        for (const auto& [dr, dc] : kNeighbourOffsets) {
+            const int32_t row = node.row + dr;
+            const int32_t column = node.column + dc;
+            if (!map.contains(column, row))
+                continue;
+            const int32_t found = nodeAt[size_t(row) * width + size_t(column)];
+            if (found == kNoNode)
+                continue;
+            // The same depth keeps a wave's whole strip across the stroke, a smaller one leads
+            // to the wave before.
+            const size_t next = size_t(found);
+            if (kept[next] || flood.nodes[next].depth > node.depth)
+                continue;
+            kept[next] = true;
+            open.push_back(next);
+        }
+    }
+
+    std::vector<TTraceNode> nodes;
+    for (size_t i = 0; i < flood.nodes.size(); ++i)
+        if (kept[i])
+            nodes.push_back(flood.nodes[i]);
+    return nodes;
+}
+
+// Whether each wave after the cut is narrow enough; the cut itself is not measured. The nodes
+// come in depth order, so a wave is a run of equal depths.
+bool WavesFit(const std::vector<TTraceNode>& nodes)
+{
+    size_t begin = 0;
+    while (begin < nodes.size()) {
+        size_t end = begin + 1;
+        while (end < nodes.size() && nodes[end].depth == nodes[begin].depth)
+            ++end;
+        const std::span<const TTraceNode> wave(nodes.data() + begin, end - begin);
+        if (wave.front().depth > 1 && wave.size() >= 2 && !WaveFits(wave))
+            return false;
+        begin = end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,12 +233,14 @@
     const std::optional<TStrokeCut> cut = FindStrokeCut(shape);
     if (!cut || shape.width() != map.width() || shape.height() != map.height())
         return false;
-    TStrokeFlood flood;
-    if (!FloodStroke(map, shape, *cut, flood) || !flood.cameBack) {
+    const TStrokeFlood flood = FloodStroke(map, shape, *cut);
+    // The waves are measured without the dead ends, so a long side branch is no reason to fail.
+    const std::vector<TTraceNode> curve = WithoutDeadEnds(map, flood);
+    if (flood.returned.empty() || !WavesFit(curve)) {
         DebugLine("trace stroke failed.!");
         return false;
     }
-    if (!BuildEdges(SimplifyOutline(LayerCentres(flood.nodes)), doc))
+    if (!BuildEdges(SimplifyOutline(LayerCentres(curve)), doc))
         return false;
     DebugLine("trace stroke succeed.");
     return true;
